passagesAround returns at most three passages: the given block's and those of its two neighbours. To find them it cuts the whole document into a list of passages, with every text and a copy of the heading for each, and then throws nearly all of it away. On a document of many blocks that is a second copy of its text, held for one small lookup. The lookup should build passages only for the blocks it can return and do no work on blocks after them. Hits, ids, headings and order must stay exactly as they are, including for block numbers at the ends of the 64-bit range.

passagesAround starts by calling passagePieces(document), so every passage of the document exists in a vector before the first comparison is made. The loop then skips each piece whose block number is 2 or more away from the requested block. At most three pieces can pass that test, yet each piece in the vector owns its text and its own copy of the heading above it. The cost therefore follows the size of the document, although the size of the answer is fixed.

The list is there for one reason: a hit's id is the piece's position among all the document's pieces, which the loop takes from the vector index i. The pieces before the requested block therefore have to be counted, but their text does not have to be kept. The pieces after block + 1 influence nothing, because they come later in the order and cannot change an earlier id. Hence the lookup needs three behaviours: count before the range, cut inside it, and stop after it.

The smallest change would be to call forEachPassagePiece from passagesAround and keep a counter in the callback. That removes the vector, but the callback returns void, so the walk would still run to the last block, and it would still build a full piece for each block that is only counted. Changing the callback's type is not an option, since forEachPassagePiece is public and the passage index passes it a lambda. A separate loop inside passagesAround would work, but it would repeat the rule for which heading belongs to a piece, and the two copies could drift apart.

I prefer to turn the existing loop into an internal template, walkPieces, that takes the first and last wanted block and hands the visitor each piece with its position. forEachPassagePiece becomes a call with the range from 0 to the highest 64-bit value, and it passes the pieces on without the position. Every index in the walk is at least 0, so that range covers all blocks and existing callers get the same pieces in the same order. passagesAround calls the same walk with its narrow range, so the heading is still tracked in one place.

For blocks before the range I need to know only whether they would give a piece. givesPiece answers that for a table from its shape: more than one row or more than one cell always gives text, because the joins themselves are text, and only a single cell has to be looked at. An image is decided by whether its alt text is empty. Any other block still has its text assembled and trimmed, but only as a temporary that is gone before the next block. These answers must agree with the text the walk would cut, otherwise every later id shifts, so this is the part that needs the most care.

Take a document with the paragraph "A" at block 0, the heading "H" at block 1, the paragraph "B" at block 2, a table with one empty cell at block 3, the paragraph "C" at block 4, the paragraph "D" at block 5 and a thousand more paragraphs. For passagesAround(4), the present code builds 1004 pieces and keeps two: block 4 with id 2 and block 5 with id 3, both under "H". With the new code the range is 3 to 5. Blocks 0 and 2 raise the counter to 2, the empty table gives nothing, blocks 4 and 5 become hits with ids 2 and 3, and the walk returns at block 6. The result is the same, from two pieces.

A table with one row of two empty cells is the case that a careless check gets wrong. Its cells are empty, but the joined text is the separator " · ", so it is a piece today and takes a position. In givesPiece the row has two cells, so cells.size() == 1 is false and the function returns true. If such a table stands before the requested block, the ids after it stay where they are now.

The present distance function exists so that the comparison cannot overflow for extreme block numbers. With a range, the danger moves to block - 1 and block + 1, so each bound stays at block itself when there is no lower or higher value. For the lowest 64-bit value, last is still negative and the walk returns at index 0 with no hits. For the highest value, first is far beyond any real index, so the blocks are only counted and the result is empty as well. For -1 the range is -2 to 0, which keeps block 0, just as a distance of 1 does today. Nothing else needs distance after that, so it can go.

The heading has to be followed before the range too, because the nearest one may stand far above the requested block. The walk therefore checks for headings before it decides whether a block is only counted. The check against last comes first of all, since a heading after the range cannot belong to any hit. The file's opening comment says that the neighbour lookup filters the list, which stops being true, so it has to describe the range instead.

The existing tests already cover lookups around a heading, ids as positions among all pieces, a block beyond the end and both 64-bit extremes, and they should hold unchanged. A useful addition would compare passagesAround for every block of a mixed document with the matching entries of passagePieces, including their positions. That document should hold tables with no rows, one empty cell and two empty cells, an image without alt text and a paragraph of white space. Such a test fails as soon as givesPiece and the cutting of the text disagree.

@@ -1,10 +1,12 @@
 /*
  * Cuts a document into searchable passages in a single walk over its blocks, carrying the latest
- * heading along so that each passage leaves with the one above it. The walk hands every piece to a
- * callback; the list form collects them, and the neighbour lookup filters that list. Nothing is
- * kept between calls.
+ * heading along so that each passage leaves with the one above it. The walk hands the pieces of a
+ * range of blocks to a callback: the list form collects those of all blocks, and the neighbour
+ * lookup asks for three blocks, before which pieces are only counted. Nothing is kept between calls.
  */
 #include "library/PassagePieces.h"
+
+#include <limits>
 
 #include "platform/Text.h"
 
@@ -27,24 +29,36 @@
     return out;
 }
 
-// |a - b| without overflow, for block numbers anywhere in the 64-bit range.
-std::uint64_t distance(std::int64_t a, std::int64_t b) {
-    // Both sides become unsigned before the subtraction: the highest 64-bit value minus -1 would
-    // overflow as signed, but gives 2^63 here.
-    return a >= b ? static_cast<std::uint64_t>(a) - static_cast<std::uint64_t>(b)
-                  : static_cast<std::uint64_t>(b) - static_cast<std::uint64_t>(a);
+// Whether a block that is no heading or separator has text for a piece, found without joining a
+// table's cells. Must agree with the text walkPieces cuts, or the positions shift.
+bool givesPiece(const Block& block) {
+    if (const auto* table = block.kind.as<Block::Kind::Table>()) {
+        // Two rows or two cells give text even when all are empty: the joins between them.
+        if (table->rows.size() != 1) return !table->rows.empty();
+        const auto& cells = table->rows[0];
+        return cells.size() == 1 ? !cells[0].empty() : !cells.empty();
+    }
+    if (const auto* image = block.kind.as<Block::Kind::Image>()) return !image->alt.empty();
+    return !Text::trimmed(block.text(), Text::isWhitespaceOrNewline).empty();
 }
 
-}  // namespace
-
-void forEachPassagePiece(const Document& document, const std::function<void(PassagePiece&&)>& visit) {
+// Hands `visit` the pieces of blocks `first` to `last`, each with its position among all the
+// document's pieces.
+template <class Visit>
+void walkPieces(const Document& document, std::int64_t first, std::int64_t last, const Visit& visit) {
     std::optional<std::string> heading;
+    std::int64_t position = 0;
     for (std::size_t b = 0; b < document.blocks.size(); ++b) {
         const Block& block = document.blocks[b];
         const auto index = static_cast<std::int64_t>(b);
+        if (index > last) return;
         if (block.kind.is<Block::Kind::Separator>()) continue;
         if (block.kind.is<Block::Kind::Heading>()) {
             heading = block.text();  // untrimmed; an empty heading still counts as one
+            continue;
+        }
+        if (index < first) {
+            if (givesPiece(block)) ++position;
             continue;
         }
         std::string text;
@@ -57,8 +71,15 @@
         }
         // Skipped blocks still count in the index: a heading, a separator and a paragraph give one
         // piece, at block 2. The heading is copied, not moved, because later pieces need it too.
-        if (!text.empty()) visit({index, heading, std::move(text)});
+        if (!text.empty()) visit(position++, PassagePiece{index, heading, std::move(text)});
     }
+}
+
+}  // namespace
+
+void forEachPassagePiece(const Document& document, const std::function<void(PassagePiece&&)>& visit) {
+    walkPieces(document, 0, std::numeric_limits<std::int64_t>::max(),
+               [&visit](std::int64_t, PassagePiece&& piece) { visit(std::move(piece)); });
 }
 
 std::vector<PassagePiece> passagePieces(const Document& document) {
@@ -69,14 +90,14 @@
 
 std::vector<PassageHit> passagesAround(std::int64_t block, const Document& document) {
     std::vector<PassageHit> out;
-    const auto pieces = passagePieces(document);
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const PassagePiece& piece = pieces[i];
-        // For block 5 this keeps 4, 5 and 6. A neighbour that gave no piece is not replaced by one
-        // farther off.
-        if (distance(piece.block, block) >= 2) continue;
+    using Limits = std::numeric_limits<std::int64_t>;
+    // For block 5 this is 4 to 6; at either end of the 64-bit range the missing neighbour is left
+    // out. A neighbour that gives no piece is not replaced by one farther off.
+    const std::int64_t first = block > Limits::min() ? block - 1 : block;
+    const std::int64_t last = block < Limits::max() ? block + 1 : block;
+    walkPieces(document, first, last, [&](std::int64_t position, const PassagePiece& piece) {
         PassageHit hit;
-        hit.id = static_cast<std::int64_t>(i);
+        hit.id = position;
         hit.documentID = document.id;
         hit.title = document.title;
         hit.createdAt = document.createdAt;
@@ -87,7 +108,7 @@
         hit.coverage = 1;
         hit.match = 0;
         out.push_back(std::move(hit));
-    }
+    });
     return out;
 }
 
